When a PNG cannot be written, the text that `write_png` returns does not reliably give the cause. The cause of a failed write can be overwritten before it is read, and an image that libpng refuses, such as one of height 0, usually comes back as just "cannot be written" while the explanation goes to stderr. The returned text should carry the system's reason for a failed write, and otherwise libpng's own error together with the first warning before it. libpng's messages should no longer be printed to stderr. Files written successfully must stay the same.

`write_png` clears `errno`, creates the libpng structures, calls `write_rows`, and on any failure returns `std::strerror(errno)` if `errno` is nonzero, else "cannot be written". So one global variable, read at the very end, has to explain every kind of failure. libpng knows more than that, but `png_create_write_struct` gets three null pointers, which leaves libpng's default handlers in place. Those print to stderr, and the default error handler then jumps back to the `setjmp` in `write_rows`.

That arrangement goes wrong in two ways. The first is a failed write. `png_init_io` selects libpng's stock output function, which calls `fwrite` and raises an error when it falls short. The default handler prints that error before `write_png` looks at `errno`, so the printing itself can change the value. On a full disk `fwrite` sets `ENOSPC`, but if the process runs with stderr closed, the print fails with `EBADF`. The caller is then told "Bad file descriptor" instead of "No space left on device", although the header gives the latter as an example of what `write_png` returns.

The second is an error that is not about the file at all. For width 640 and height 0, `png_set_IHDR` warns "Image height is zero in IHDR" and then raises "Invalid IHDR data". No system call has failed, so `errno` normally stays 0 and the result is "cannot be written". Both useful sentences end up on stderr. The headless backend keeps the returned string as its `problem`, so that string is where the explanation belongs.

I want to record each cause at the point where it arises. Reading `errno` inside a custom error handler would be shorter, but the handler cannot tell a failed write from a refused header that happens to follow some harmless call which set `errno`. An output callback of our own removes the ambiguity: it clears `errno`, calls `fwrite`, and on a short count stores `errno` in `system_error` before raising the libpng error. The error handler then stores libpng's message and jumps, and the warning handler stores the first warning. I keep the warning because for a bad header it names the actual fault, while the error that follows is generic.

The callbacks run inside libpng's C code, and the error path leaves through a jump that skips destructors. For that reason the messages go into fixed `char` arrays in `PngWriter`, filled with `snprintf`. Assigning to a `std::string` there could throw through C frames. The limit of 127 characters per message can cut an unusually long one, which is acceptable. `PngWriter` is a local variable of `write_png`, so its address stays valid for as long as libpng holds it, including while its destructor runs.

Once the I/O pointer is a `PngWriter*` rather than a `FILE*`, the flush callback needs attention. If I passed null for it, libpng would fall back to its default flush and treat our structure as a `FILE`. I therefore supply one that does nothing. This loses no data, because `finish_replace` flushes the stream itself and reports a failure there. That also covers a small image whose bytes all fit in the stream buffer, so that `fwrite` never sees the full disk.

Creating the structures is a separate case, since it can fail without the error handler being called. When `info` is null I copy `errno` into `system_error`, so running out of memory there still gives the system's text. If libpng rejects the version it was built against, it only warns and returns null; with `errno` at 0, that warning becomes the result. "cannot be written" remains the last resort, so the string is never empty after a failure. That matters because `finish_replace` takes an empty `problem` to mean that all went well.

With this in place the 640 by 0 image gives "Invalid IHDR data: Image height is zero in IHDR", and the full disk gives "No space left on device" whatever state stderr is in. An allocation failure inside `write_rows` is now described in libpng's words instead of the system's. A successful image keeps its bytes, because the header settings and the calls that produce the data stay as they are and the callback passes the data straight to `fwrite`. A warning during a successful write is no longer printed, which is a small loss for a plain 8-bit RGB image.

A test can pin down the height 0 case without special equipment: the returned text should mention the zero height, and a file already at the path should be unchanged. I would match on part of the text, since the wording belongs to libpng. A second test should write the same small image twice, expect "" both times and compare the bytes. The full-disk case needs a small file system and an image larger than the stream buffer, so it probably suits a manual check better.

@@ -19,6 +19,11 @@
     FILE* file = nullptr;  // the file written to, not owned
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why the work failed. The texts are plain arrays so that filling them in a libpng callback
+    // cannot throw through its C code.
+    int system_error = 0;    // errno of the call that failed, 0 if the system gave no reason
+    char error[128] = "";    // the error libpng raised
+    char warning[128] = "";  // the first warning libpng gave
     ~PngWriter() {
         // Either pointer may still be null if its creation failed; libpng takes a null in place of
         // the info structure.
@@ -26,12 +31,48 @@
     }
 };
 
+// Takes the place of libpng's handler, which prints to stderr. It must not return.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->error, sizeof writer->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng warns of what is wrong with a header before it raises a general error about it.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    if (writer->warning[0] != '\0') return;
+    std::snprintf(writer->warning, sizeof writer->warning, "%s", message);
+}
+
+// Keeps errno right where the write fails, before anything else can change it.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, writer->file) == size) return;
+    writer->system_error = errno;
+    png_error(png, "cannot be written");
+}
+
+// Nothing to do, as finish_replace flushes the file. libpng's default would take the PngWriter
+// for a FILE.
+void flush_bytes(png_structp) {}
+
+// The system's reason if there is one, else libpng's; never empty.
+std::string describe_failure(const PngWriter& writer) {
+    if (writer.system_error != 0) return std::strerror(writer.system_error);
+    if (writer.error[0] == '\0')
+        return writer.warning[0] != '\0' ? writer.warning : "cannot be written";
+    if (writer.warning[0] == '\0') return writer.error;
+    return std::string(writer.error) + ": " + writer.warning;
+}
+
 bool write_rows(PngWriter& writer, const std::vector<png_bytep>& rows, int width, int height) {
     // setjmp returns 0 at first; an error in a libpng call below jumps back here with a nonzero
     // value. The jump skips destructors, so objects that need one belong in the caller, as
     // `writer` and `rows` do.
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_init_io(writer.png, writer.file);
+    png_set_write_fn(writer.png, &writer, write_bytes, flush_bytes);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,16 +103,17 @@
     std::string temporary;
     FILE* file = open_temporary_beside(target, &temporary, &problem);
     if (file == nullptr) return problem;
-    // Cleared so that a nonzero value after a failure comes from the work below and not from an
-    // earlier call; if it stays 0, the general message is used.
+    // Cleared so that a nonzero value after a failed creation comes from the creation and not from
+    // an earlier call; if it stays 0, libpng's message is used.
     errno = 0;
     PngWriter writer;
     writer.file = file;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
     if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
     // A null `info` also covers a failed `png`, as it is created only from a valid one.
+    if (writer.info == nullptr) writer.system_error = errno;
     if (writer.info == nullptr || !write_rows(writer, rows, width, height))
-        problem = errno != 0 ? std::strerror(errno) : "cannot be written";
+        problem = describe_failure(writer);
     // Reached after a failure too, with `problem` set, as the file has not been closed here.
     return finish_replace(file, temporary, target, problem);
 }
